CCNotificationCenter drops some bad calls without a word. If a target registers again under a name it already observes, but with a different selector or sender filter, the second registration is discarded silently and its handler is not called. An observer registered without a target or selector is accepted and then skipped at each post. Removing an observer or posting with a null name does nothing, although addObserver logs that mistake. Please have these cases reported in the engine log with enough detail to find the caller. Which observers are registered and called must not change, and repeating an identical registration should stay quiet.

The centre has one diagnostic today: addObserver logs a fixed message when the name is null. The other misuses on these paths end in a plain return or a skipped call. removeObserver and postNotification return at once for a null name, and addObserver returns when observerExisted answers true. The post loop passes over an observer whose target or selector is null. In each case the symptom is a handler that does not run, or one that keeps running, with nothing in the log to explain it.

The duplicate case is the most misleading. observerExisted receives only the target and the name, so addObserver cannot tell a harmless repeat from a registration that asks for something else. Suppose a target t registers selector a under "foreground" with a null object, and then registers selector b under the same name and object. The second call returns silently, and a post of "foreground" calls only a. After the change the same second call still returns without registering b, but it logs that t already observes foreground and that the registration with another selector is ignored. If the object differs too, the line says "selector and object".

I keep the rule that the first registration wins. Replacing the old observer or accepting both would change which handlers run, and the header documents that a target already registered under a name is not appended again, whatever its selector or filter. The defect is the silence. An identical repeat loses nothing, so it stays quiet; otherwise code that registers defensively would fill the log with noise.

To describe the difference I need the observer that is already there, and a bool does not give me that. addObserver therefore looks the target up in m_byTarget itself and compares names with strcmp. When it finds a match, it hands the kept observer to a helper in the anonymous namespace and returns. Calling observerExisted first and searching again afterwards would do the same lookup twice. A new private member would need a declaration in the header, which a local helper avoids. The comparison of selectors uses the built-in operator on member pointers. The language leaves its result unspecified for virtual functions, but here it decides only whether a line is logged, not whether anything is registered.

A null target or selector is best reported at registration. The post loop could log it as well, but then one mistake would repeat with every matching post, far from the code that made it. The check stands after the duplicate search, so it speaks only for an observer that is really appended. I still append it, because refusing would alter what observerExisted answers afterwards. For example, addObserver(t, nullptr, "foreground", nullptr) is accepted silently now; it will be accepted with a line saying that the observer of foreground has no selector and is never called. If both are null, the message names the target.

For null names, the three methods share one helper that takes the method name, so the wording cannot drift apart. addObserver's text comes out exactly as it is today. removeObserver(t, nullptr) and postNotification(nullptr) currently do nothing visible; they will still do nothing to the observers, but will log the same sentence with their own method name. The one-argument postNotification forwards to the other overload, so it is covered without a second check.

Correct callers should notice nothing. AppController asks observerExisted before it registers, and UINotificationObserver passes m_name.c_str(), which is never null. The target is printed with %p and not by its uniqueId, because the pointer can be printed without dereferencing it, even when it is null.

Tests can capture the lines through CCLogSetSink. They should pin down that a conflicting second registration logs one line naming the notification and the part that differs, and that a later post still calls only the first handler. An identical repeat should log nothing. A registration without a selector should log once, while posting to it adds no further line. Null names passed to removeObserver and postNotification should each log their own method name and leave existing registrations in place.

@@ -18,6 +18,26 @@
 namespace {
 
 CCNotificationCenter* s_sharedNotificationCenter = nullptr;
+
+// One wording for the methods that refuse a null name; method is the one that was called.
+void logMissingName(const char* method) {
+    CCLog("CCNotificationCenter: %s needs a notification name", method);
+}
+
+// Reports a registration that is dropped in favour of the kept one. A repeat with the same
+// selector and object loses nothing, so it is not reported.
+void logIgnoredRegistration(const CCNotificationObserver* kept, CallFuncOSelector selector,
+                            const CCObject* object) {
+    const bool otherSelector = kept->getSelector() != selector;
+    const bool otherObject = kept->getObject() != object;
+    if (!otherSelector && !otherObject) return;
+    const char* difference = "selector and object";
+    if (!otherObject) difference = "selector";
+    if (!otherSelector) difference = "object";
+    CCLog("CCNotificationCenter: target %p already observes %s; "
+          "the registration with another %s is ignored",
+          static_cast<const void*>(kept->getTarget()), kept->getName(), difference);
+}
 
 }  // namespace
 
@@ -70,11 +90,22 @@
 void CCNotificationCenter::addObserver(CCObject* target, CallFuncOSelector selector,
                                        const char* name, CCObject* object) {
     if (name == nullptr) {
-        CCLog("CCNotificationCenter: addObserver needs a notification name");
+        logMissingName("addObserver");
         return;
     }
-    if (observerExisted(target, name)) {
-        return;
+    const auto own = m_byTarget.find(target);
+    if (own != m_byTarget.end()) {
+        for (const ObserverList::iterator& it : own->second) {
+            if (std::strcmp((*it)->getName(), name) != 0) continue;
+            // The first registration under a name wins, whatever the new one asks for.
+            logIgnoredRegistration(*it, selector, object);
+            return;
+        }
+    }
+    // Reported here, once, and not at every post. The observer is registered all the same.
+    if (target == nullptr || selector == nullptr) {
+        CCLog("CCNotificationCenter: the observer of %s has no %s and is never called", name,
+              target == nullptr ? "target" : "selector");
     }
     // The list holds the observer's only reference.
     m_observers.push_back(new CCNotificationObserver(target, selector, name, object));
@@ -85,6 +116,7 @@
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     if (name == nullptr) {
+        logMissingName("removeObserver");
         return;
     }
     const auto own = m_byTarget.find(target);
@@ -113,7 +145,10 @@
 void CCNotificationCenter::postNotification(const char* name) { postNotification(name, nullptr); }
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object) {
-    if (!name) return;
+    if (!name) {
+        logMissingName("postNotification");
+        return;
+    }
     // A snapshot of the observers under this name, retained: handlers may
     // add or remove observers.
     std::vector<CCNotificationObserver*> called;
@@ -126,6 +161,7 @@
         // A null filter accepts whatever is posted. An observer registered with filter A is called
         // for a post with A, but not for one with B or with null.
         if (!observer->getObject() || observer->getObject() == object) {
+            // An observer that lacks either was reported by addObserver and is passed over here.
             if (observer->getTarget() && observer->getSelector())
                 (observer->getTarget()->*observer->getSelector())(object);
         }
